Converting between numbers and text does avoidable work. Parsing copies the text character by character into a second string, even when the separator is a point, when there is no separator, or when the text turns out not to be a number. Fixed-point formatting collects the integer part and the decimals in two temporary strings before joining them, and the layout code fetches the global separator itself, although parsing is handed it. The pointing table converts cells through these functions, so please cut that work. The accepted texts, the parsed values and the formatted results must all stay exactly as they are.

NormalizeNumberText does two jobs in one pass: it checks the grammar of a number and writes a cleaned version of it into `plain`. Each digit goes through a `plain += text[i++]` in one of three loops, and the sign, the point and the exponent letter are appended in between. TryStrToFloat then gives that string to std::from_chars. The copy is made for every input, whether or not the text needs any rewriting.

Most of that rewriting is unnecessary. std::from_chars works on a pointer range, so blanks can be left out by choosing the range, and so can a leading '+', which it does not accept. It reads 'E' as well as 'e' and allows a sign in the exponent, so replacing the letter gains nothing. The one character it cannot take as it stands is a decimal separator other than the point.

The copy is also paid for by texts that are refused. With a point separator, "1,5" has its '1' appended to `plain` before the leftover check rejects it. TryStrToFloat is also used by callers that only ask whether a text is a number, the city table check and the number edit among them, so a refusal is an ordinary outcome and should leave nothing behind.

Formatting has a similar problem on a smaller scale. FixedText fills `integerPart` and `fraction` one character at a time, each with its own bounds test, and then joins them into `out`. Texts this short probably fit the string's internal buffer, so I do not expect a dramatic saving from this half. Still, the result can be written straight into one string, and the zero padding can be stated once instead of in two slightly different loops.

The layout functions also differ from the parser in where the separator comes from. NormalizeNumberText gets it as a parameter, while ScientificText and FixedText call CurrentFormatSettings themselves. I want the public functions to read it and pass it down, so that the helpers depend only on their arguments. Each conversion that uses the separator then reads it once.

For parsing I keep the existing scan and make it report instead of write. FindNumber returns an optional NumberSpan, which holds a view of the number and the index of its separator, or npos when there is none. The trimming at the start stays as it is, the digit loops only advance `i` and count, and the three refusals return an empty optional instead of false. Keeping the shape of the scan makes it easy to see that the grammar is the same.

TryStrToFloat then decides whether a copy is needed. If the separator is a point, or the number has no separator, std::from_chars reads the caller's characters directly. Otherwise the number is copied once into `plain`, the character at `separatorAt` becomes '.', and the view is pointed at the copy. `plain` is declared outside the branch because the view has to stay valid until std::from_chars has finished.

I considered dropping the grammar check and relying on std::from_chars plus a test of where it stops. That would leave only the finiteness test to refuse "inf" and "nan", since it also reads those, and it would still not know a comma. Parsing the mantissa and exponent by hand would avoid the copy for commas as well, but correct rounding to long double is precisely what the library call provides. One short copy in a comma locale is a fair price.

The sign needs some care. A '+' moves both `start` and `i`, while a '-' moves only `i`, so the minus stays inside the view. For "+-5" the view would begin at the '-', and std::from_chars would happily read -5 from it. The scan prevents this: after the '+' it looks for digits at `i`, finds the '-', counts no mantissa digits and returns no value, so the text is refused just as it is today.

Take " +312,76 " with a comma separator. Today `plain` is built up to "312.76" by six appends and then parsed. In the new form `start` ends up at 2, the view is "312,76" and `separatorAt` is 3, so one copy and one replaced character give the same "312.76". With a point separator, " 312.76 " gives a view of six characters inside the original text, and no string is built.

For formatting I add AppendDigits, which appends the digits between two positions and writes zeros for positions outside the digits. It clamps 0 and the digit count into the requested range, which yields the leading zeros, the real digits and the trailing zeros. If the whole range lies outside the digits, the middle part is empty, and its index may be negative or past the end. std::string::append would throw for such an index, so that call is made only for a non-empty part.

The comment's own example shows that the layout is unchanged. Digits "5" with exponent -2 and 3 decimals cover positions -2 up to 1. The present loop writes '0', '0' and '5' into `fraction`. AppendDigits clamps to 0 and 1, so it writes two zeros, then the digit, then no trailing zeros, and the result is "0.005" in both cases. Digits "31276" with exponent 3 and 2 decimals give "312" and "76", hence "312.76".

Two details of FixedText must survive. The integer part is "0" when the exponent is not positive, which becomes an explicit branch; it also keeps AppendDigits from being asked for a range that runs backwards, for which std::clamp is undefined. The minus sign still depends on there being digits left after rounding. FloatToStrFixed still rounds the final text from `exact` and not from `whole`, and only the separator argument is new there.

Since results must not change, a test should pin results rather than the route to them. For parsing I would cover both separators with surrounding blanks, '+', '-', "+-5", "5.", ".5", a lone separator, both exponent letters, a signed exponent, an exponent without digits and the wrong separator. For formatting I would cover an exponent below zero, an integer part longer than its digits, zero decimals, a negative value that rounds to zero, and the scientific form with one digit and with several.

@@ -1,6 +1,7 @@
 /*
  * Converts between long double and text in the decimal notation of the current format settings.
- * Parsing rewrites the text in plain C notation and hands it to std::from_chars. Formatting takes
+ * Parsing checks the grammar in place and hands the number itself to std::from_chars; only a
+ * decimal separator other than the point needs a copy of the text. Formatting takes
  * the exact decimal digits of a value, rounds them, and chooses fixed or scientific layout from
  * the exponent, where the value is 0.<digits> times ten to the power `exponent` (312.76 is digits
  * "31276" with exponent 3).
@@ -21,40 +22,47 @@
 
 namespace {
 
-// Checks the grammar of a number and writes it with a point, without blanks and without a
-// leading '+', into `plain`. Returns false when the text is not a number.
-bool NormalizeNumberText(std::string_view text, char separator, std::string& plain) {
+// A number found in a text: the characters without the blanks around them and without a leading
+// '+', and the index of the decimal separator among them (npos when there is none).
+struct NumberSpan {
+  std::string_view number;
+  std::size_t separatorAt = std::string_view::npos;
+};
+
+// Checks the grammar of a number without copying it. Gives no value when the text is not a number.
+std::optional<NumberSpan> FindNumber(std::string_view text, char separator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
   std::size_t end = n;
   while (end > i && text[end - 1] == ' ') --end;
-  plain.clear();
-  // A '+' is consumed but not copied, because std::from_chars accepts no leading plus sign.
+  // The number starts after a '+', because std::from_chars accepts no leading plus sign.
+  std::size_t start = i;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
+    if (text[i] == '+') ++start;
     ++i;
   }
+  std::size_t separatorAt = std::string_view::npos;
   int mantissaDigits = 0;
-  while (i < end && IsDigit(text[i])) plain += text[i++], ++mantissaDigits;
+  while (i < end && IsDigit(text[i])) ++i, ++mantissaDigits;
   if (i < end && text[i] == separator) {
-    plain += '.';
+    separatorAt = i - start;
     ++i;
-    while (i < end && IsDigit(text[i])) plain += text[i++], ++mantissaDigits;
+    while (i < end && IsDigit(text[i])) ++i, ++mantissaDigits;
   }
   // Digits on either side of the separator count, so "5", ".5" and "5." pass here while "", "-"
   // and a lone separator fail.
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) return {};
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-    plain += 'e';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
     int exponentDigits = 0;
-    while (i < end && IsDigit(text[i])) plain += text[i++], ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    while (i < end && IsDigit(text[i])) ++i, ++exponentDigits;
+    if (exponentDigits == 0) return {};
   }
   // Leftover characters fail: "1,5" in a point locale stops at the comma.
-  return i == end;
+  if (i != end) return {};
+  return NumberSpan{text.substr(start, end - start), separatorAt};
 }
 
 std::string NonFiniteText(long double value) {
@@ -62,13 +70,13 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-// d[.ddd]E[-]x with the locale's separator.
-std::string ScientificText(const DecimalDigits& d) {
+// d[.ddd]E[-]x with the given separator.
+std::string ScientificText(const DecimalDigits& d, char separator) {
   std::string out = d.negative ? "-" : "";
   out += d.digits[0];
   if (d.digits.size() > 1) {
-    out += CurrentFormatSettings().DecimalSeparator;
-    out += d.digits.substr(1);
+    out += separator;
+    out.append(d.digits, 1, std::string::npos);
   }
   out += 'E';
   // The digits stand for 0.ddd times ten to the exponent, so the scientific exponent is one less:
@@ -77,24 +85,30 @@
   return out;
 }
 
+// Appends the digits from position `first` up to, but not including, `last` (first <= last), where
+// position 0 is the first digit. Positions before the first digit and after the last give zeros.
+void AppendDigits(std::string& out, const DecimalDigits& d, int first, int last) {
+  const int begin = std::clamp(0, first, last);
+  const int end = std::clamp(static_cast<int>(d.digits.size()), first, last);
+  out.append(begin - first, '0');
+  // An empty range may lie outside the digits, where append would throw.
+  if (begin < end) out.append(d.digits, begin, end - begin);
+  out.append(last - end, '0');
+}
+
 // Digits written as fixed point with exactly `decimals` decimals (at least "0" before the
 // separator).
-std::string FixedText(const DecimalDigits& d, int decimals) {
-  std::string integerPart;
-  std::string fraction;
-  const int count = static_cast<int>(d.digits.size());
-  for (int i = 0; i < d.exponent; ++i) integerPart += i < count ? d.digits[i] : '0';
-  if (integerPart.empty()) integerPart.push_back('0');
-  // Positions before the first digit and after the last give zeros: digits "5", exponent -2 and 3
-  // decimals give "0.005".
-  for (int i = d.exponent; i < d.exponent + decimals; ++i)
-    fraction += (i >= 0 && i < count) ? d.digits[i] : '0';
+std::string FixedText(const DecimalDigits& d, int decimals, char separator) {
   // No minus sign when rounding left no digits.
   std::string out = d.negative && !d.digits.empty() ? "-" : "";
-  out += integerPart;
+  if (d.exponent > 0)
+    AppendDigits(out, d, 0, d.exponent);
+  else
+    out += '0';
   if (decimals > 0) {
-    out += CurrentFormatSettings().DecimalSeparator;
-    out += fraction;
+    out += separator;
+    // Digits "5", exponent -2 and 3 decimals give "0.005".
+    AppendDigits(out, d, d.exponent, d.exponent + decimals);
   }
   return out;
 }
@@ -104,12 +118,22 @@
 }  // namespace
 
 std::optional<long double> TryStrToFloat(std::string_view text) {
+  const char separator = CurrentFormatSettings().DecimalSeparator;
+  const std::optional<NumberSpan> span = FindNumber(text, separator);
+  if (!span) return {};
+  std::string_view number = span->number;
+  // std::from_chars knows only the point, so any other separator is replaced in a copy.
   std::string plain;
-  if (!NormalizeNumberText(text, CurrentFormatSettings().DecimalSeparator, plain)) return {};
+  if (separator != '.' && span->separatorAt != std::string_view::npos) {
+    plain = number;
+    plain[span->separatorAt] = '.';
+    number = plain;
+  }
   long double value = 0;
-  const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // The whole normalised text must be consumed, and a result that is not finite is refused.
-  if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value)) return {};
+  const char* const last = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), last, value);
+  // The whole number must be consumed, and a result that is not finite is refused.
+  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return {};
   return value;
 }
 
@@ -126,19 +150,21 @@
   if (d.digits.empty()) return "0";
   // 1E20 has exponent 21 and 0.000001 has exponent -5, so both are scientific; 0.00001 has
   // exponent -4 and stays fixed.
-  if (d.exponent > kPrecision || d.exponent < -4) return ScientificText(d);
+  const char separator = CurrentFormatSettings().DecimalSeparator;
+  if (d.exponent > kPrecision || d.exponent < -4) return ScientificText(d, separator);
   // The decimals are the digits after the point: "15" with exponent 1 gives one decimal, "1.5".
   const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
-  return FixedText(d, decimals);
+  return FixedText(d, decimals, separator);
 }
 
 std::string FloatToStrFixed(long double value, int precision, int decimals) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   const DecimalDigits exact = ExactDigits(value);
   const DecimalDigits whole = Rounded(exact, precision, kNoDecimalLimit);
-  if (whole.exponent > precision) return ScientificText(whole);
+  const char separator = CurrentFormatSettings().DecimalSeparator;
+  if (whole.exponent > precision) return ScientificText(whole, separator);
   // Rounded again from the exact digits, not from `whole`, so the value is rounded only once.
-  return FixedText(Rounded(exact, precision, decimals), decimals);
+  return FixedText(Rounded(exact, precision, decimals), decimals, separator);
 }
 
 std::string FormatResultCell(long double value) { return FloatToStrFixed(value, 6, 2); }
